The tables behind the drone and score-correction tests are hard to read. The drone rows are positional tuples with three levels of braces, so a reader has to work out which number is a frequency, a level or a beat. The score-correction loop decides what to expect by comparing its own time signature with a string. The cents formula is also written out by hand at three checks. Please make the rows say what they hold and what they expect, and state the formula once. Inputs, expected values and tolerances must stay as they are.

The drone test keeps its cases in an array of `std::tuple<std::vector<DroneSet::Drone>, float, const char*>`. The type says a row is some drones, a float and a string, but not that the float is the tenors' beat or that the string is the sentence expected from `describeDrones`. Those meanings only appear at the loop, where a structured binding names the three parts `given`, `beat_Hz` and `said`. Someone adding a row has to read past the table to learn how to fill it in.

The braces add to this. A row with one drone opens with three of them: one for the tuple, one for the vector and one for the `Drone`. Inside the last come the kind, the frequency and the level as bare values, as in `{Kind::Tenor, 240.0f, -18.0f}`. The level is easy to mistake for an offset in cents, because the sentence next to it speaks of cents flat and sharp.

The score-correction test has a different form of the same weakness. It loops over the strings "6/8" and "2/4", and near the end of the body computes `same` by comparing the loop variable with "6/8". The expectation is thus hidden in a string comparison, while the comment above the loop explains it in prose. If a third signature were added, it would silently be expected not to fit, whether or not its author had thought about it.

For both tables I choose a small local struct with named members. The drone row gets `drones`, `tenorBeat_Hz` and `said`, where the first two match the member names in `DroneSet`. The loop then reads `row.tenorBeat_Hz` where it assigns `result.drones.tenorBeat_Hz`, so the match is plain. The correction row gets `timeSignature` and `correctionFits`, so each signature carries its own expectation. I keep the structs inside their tests because neither has a use elsewhere. Designated initialisers would label the values in the rows as well, but they need C++20 and nothing here shows that the tests are built with it, so I leave them out.

A struct alone would not remove the innermost braces of the drone rows, so I add two short lambdas, `bass` and `tenor`, that take a frequency and a level and return a `DroneSet::Drone`. The first row then begins `bass(119.93f, -21.0f), tenor(240.12f, -18.0f)`, in the same order as the sentence it expects. Their parameter names record which number is in Hz and which in dBFS. With `std::tuple` gone from the table, its include can go too, and `<vector>` takes its place because the row struct names `std::vector` directly.

The third piece of noise is `1200.0 * std::log2(...)`, written out for the D, for the E and for each drone in the JSON. I put it in one helper, `centsAgainst`, beside the function that runs the tool. `TuningReading.h` already declares `droneCents`, and calling that would be shorter. However, the JSON's cents probably come from that very function, so the check would compare the program with itself. The test should keep its own arithmetic and simply state it once.

The numbers do not move. For the D, the present line computes 1200 times the base-2 logarithm of 645/640, about 13.5 cents, and `centsAgainst(645.0, 640.0)` gives the same value, still within a tolerance of 2.0. For the bass at 121.0 Hz, the target is 120 Hz and both forms give about 14.4 cents, which is also what its sentence says. The drone's frequency is a `float` divided by a `double` today, so it is already widened before the division. Passing it to a `double` parameter widens it in the same way.

The row with no drones deserves a look, because `{}` now initialises a struct member instead of a tuple element. It is still an empty vector, so the array check still expects size 0 and the per-drone loop does not run. The rows with a single drone are safe as well: a braced list holding one `Drone` selects the vector's initializer-list constructor and gives one element.

In the correction test, "6/8" carries `true`. The BWW must then equal the edited score, and the message that the correction does not fit must be absent. "2/4" carries `false`, which reverses both checks. These are the values `same` takes today. The tool is started with the same arguments, and a failure still prints the signature or the standard error text.

No new test is needed, since the subject is how the existing ones are spelt. What has to hold is that the four drone rows and the two signatures keep their inputs, and that the checks on them keep their expectations and tolerances. I carry the expected sentences over character for character, because they are the wording that `describeDrones` is held to.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +46,13 @@
     run.json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Cents of a frequency against the one it is tuned to, positive when sharp; worked out here, not
+// by the program's own functions, so that the checks stand on their own.
+double centsAgainst(double frequency_Hz, double target_Hz)
+{
+    return 1200.0 * std::log2(frequency_Hz / target_Hz);
 }
 
 TEST(TranscriptionOutput, TheJsonGivesEachHeardNoteInCentsAndTheDronesAndStandardErrorSaysThem)
@@ -76,8 +83,8 @@
     EXPECT_EQ(cents.size(), 9);
     // Low A reads 0 cents because it is played at the 480 Hz given with --lowA.
     EXPECT_NEAR(cents["LA"].toDouble(), 0.0, 0.01);
-    EXPECT_NEAR(cents["D"].toDouble(), 1200.0 * std::log2(645.0 / 640.0), 2.0);
-    EXPECT_NEAR(cents["E"].toDouble(), 1200.0 * std::log2(715.0 / 720.0), 2.0);
+    EXPECT_NEAR(cents["D"].toDouble(), centsAgainst(645.0, 640.0), 2.0);
+    EXPECT_NEAR(cents["E"].toDouble(), centsAgainst(715.0, 720.0), 2.0);
     for (const char* unplayed : {"LG", "B", "C", "F", "HG", "HA"})
         EXPECT_TRUE(cents[unplayed].isNull()) << unplayed;
     // The Hz map stays as the evaluation kit reads it.
@@ -96,23 +103,34 @@
 TEST(TranscriptionOutput, DronesAreSaidAndWrittenAgainstTheChantersLowA)
 {
     using Kind = DroneSet::Drone::Kind;
-    const std::tuple<std::vector<DroneSet::Drone>, float, const char*> rows[] = {
-        {{{Kind::Bass, 119.93f, -21.0f}, {Kind::Tenor, 240.12f, -18.0f}, {Kind::Tenor, 239.70f, -18.5f}},
+    const auto bass = [](float frequency_Hz, float level_dBFS) {
+        return DroneSet::Drone{Kind::Bass, frequency_Hz, level_dBFS};
+    };
+    const auto tenor = [](float frequency_Hz, float level_dBFS) {
+        return DroneSet::Drone{Kind::Tenor, frequency_Hz, level_dBFS};
+    };
+    struct Row {
+        std::vector<DroneSet::Drone> drones;
+        float tenorBeat_Hz;
+        const char* said;
+    };
+    const Row rows[] = {
+        {{bass(119.93f, -21.0f), tenor(240.12f, -18.0f), tenor(239.70f, -18.5f)},
          0.42f,
          "drones against Low A 480.0 Hz: bass 119.93 Hz (1.0 cents flat), tenors 240.12 Hz (0.9 cents sharp) and "
          "239.70 Hz (2.2 cents flat); the tenors beat 0.42 times a second"},
-        {{{Kind::Tenor, 240.0f, -18.0f}}, 0.0f, "drones against Low A 480.0 Hz: tenor 240.00 Hz (in tune)"},
-        {{{Kind::Bass, 121.0f, -30.0f}}, 0.0f, "drones against Low A 480.0 Hz: bass 121.00 Hz (14.4 cents sharp)"},
+        {{tenor(240.0f, -18.0f)}, 0.0f, "drones against Low A 480.0 Hz: tenor 240.00 Hz (in tune)"},
+        {{bass(121.0f, -30.0f)}, 0.0f, "drones against Low A 480.0 Hz: bass 121.00 Hz (14.4 cents sharp)"},
         {{}, 0.0f, "no drones heard"},
     };
-    for (const auto& [given, beat_Hz, said] : rows) {
+    for (const Row& row : rows) {
         // The result holds only a tuning and drones; the melody is empty, so the reading and the
         // JSON rest on Low A and the drones alone.
         TranscriptionResult result;
         result.tuning.setLowA_Hz(480.0f);
-        result.drones.drones = given;
-        result.drones.tenorBeat_Hz = beat_Hz;
-        EXPECT_EQ(describeDrones(TuningReading::of(result.tuning, result.melody, result.drones)), said);
+        result.drones.drones = row.drones;
+        result.drones.tenorBeat_Hz = row.tenorBeat_Hz;
+        EXPECT_EQ(describeDrones(TuningReading::of(result.tuning, result.melody, result.drones)), row.said);
 
         // The JSON is built in process with source "x" and a 44100 Hz rate, and must carry the
         // drones that describeDrones speaks of.
@@ -120,17 +138,17 @@
         const QJsonArray drones = json["drones"].toArray();
         // There is one JSON entry per drone, in the order given; with no drones the array is
         // empty.
-        ASSERT_EQ(drones.size(), static_cast<int>(given.size()));
+        ASSERT_EQ(drones.size(), static_cast<int>(row.drones.size()));
         for (int k = 0; k < drones.size(); ++k) {
-            const DroneSet::Drone& drone = given[static_cast<std::size_t>(k)];
+            const DroneSet::Drone& drone = row.drones[static_cast<std::size_t>(k)];
             // With Low A at 480 Hz, the bass target is 120 Hz and the tenor target 240 Hz.
             const double target_Hz = drone.kind == Kind::Bass ? 120.0 : 240.0;
             EXPECT_EQ(drones[k]["drone"].toString(), drone.kind == Kind::Bass ? "bass" : "tenor");
             EXPECT_NEAR(drones[k]["frequency_Hz"].toDouble(), drone.frequency_Hz, 0.001);
-            EXPECT_NEAR(drones[k]["cents"].toDouble(), 1200.0 * std::log2(drone.frequency_Hz / target_Hz), 0.01);
+            EXPECT_NEAR(drones[k]["cents"].toDouble(), centsAgainst(drone.frequency_Hz, target_Hz), 0.01);
             EXPECT_NEAR(drones[k]["level_dBFS"].toDouble(), drone.level_dBFS, 0.05);
         }
-        EXPECT_NEAR(json["tenor_beat_Hz"].toDouble(), beat_Hz, 0.001);
+        EXPECT_NEAR(json["tenor_beat_Hz"].toDouble(), row.tenorBeat_Hz, 0.001);
     }
 }
 
@@ -164,17 +182,22 @@
 
     // With 6/8 the tool's BWW equals the edited score built above, so the correction fits. With
     // 2/4 the bars differ, the output differs, and the tool says the correction does not fit.
-    for (const char* signature : {"6/8", "2/4"}) {
+    struct Row {
+        const char* timeSignature;
+        bool correctionFits;
+    };
+    const Row rows[] = {{"6/8", true}, {"2/4", false}};
+    for (const Row& row : rows) {
         const QString bww = dir.filePath("out.bww");
         QProcess process;
-        process.start(VANTOR_TRANSCRIBE, {path, "--bww", bww, "--time-signature", signature});
+        process.start(VANTOR_TRANSCRIBE, {path, "--bww", bww, "--time-signature", row.timeSignature});
         ASSERT_TRUE(process.waitForFinished(60000));
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         QFile file(bww);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const bool same = QString(signature) == "6/8";
-        EXPECT_EQ(file.readAll().toStdString() == scoreBww(score, project.scoreSettings()), same) << signature;
-        EXPECT_EQ(errors.contains("1 of the project's 1 corrections to the score do not fit"), !same)
+        EXPECT_EQ(file.readAll().toStdString() == scoreBww(score, project.scoreSettings()), row.correctionFits)
+            << row.timeSignature;
+        EXPECT_EQ(errors.contains("1 of the project's 1 corrections to the score do not fit"), !row.correctionFits)
             << errors.toStdString();
     }
 }
